Scripts that highlight text from some character to its end must work out the remaining character count themselves, leaving out line breaks. Let a count of -1, when setting or adding a highlight, mean "through the end of the text held at that moment".

Both `SetHighlight` and `AddHighlight` hand the script's five arguments straight to `s.AddHighlight`: start, count and three colour channels. The sprite counts highlight positions over characters without line breaks or ruby, so a script that wants "from here to the end" has to reproduce that counting, and with inline markup it would have to allow for the tags too. A count of -1 has no useful meaning today. With a start of 2, the inclusive end comes to 0, which lies before the start, so probably no character is coloured.

The sprite already exposes its runs, and the runs follow the text, so the total can be taken from them by summing `CharCount()` over every run that is not a line break. I prefer this to measuring the string from `GetText()`, which would count bytes, line feeds and tags. Passing a huge count instead would also reach text added later, but it would depend on how the sprite splits very large ranges over its runs. A resolved count is an ordinary range. The cost is that the highlight does not grow when text is added afterwards, so a script has to set it again.

For the text "abc", a line feed and "def", start 2 with count -1 currently passes -1 through. With the new meaning, the total is 6 and the sprite receives count 4, covering "c" and "def". Start 10 on the same text gives count 0, so the range is empty. A negative start combined with -1 is treated as 0, which also keeps the subtraction from overflowing. Other counts, including other negative ones, are passed on as they are.

Both functions need the same rule, so they share one helper, and `SetHighlight` still clears the old highlights before it adds the new one. Neither function sets an answer, and that stays so. A test should pin down the line-break case, a start past the end, an empty text, and an ordinary count arriving unchanged.

@@ -46,6 +46,26 @@
   }
 }
 
+// The count that makes a highlight run to the end of the text the sprite holds at the call.
+constexpr int32_t kHighlightToEnd = -1;
+
+// Adds the highlight of arguments 1 to 5: start, count and colour.
+void AddHighlightArguments(const CLibraryCall& c, CTextSprite& s)
+{
+  int32_t start = c.Int(1);
+  int32_t count = c.Int(2);
+  if (count == kHighlightToEnd) {
+    // Highlight positions do not count line breaks, so those runs are left out of the total.
+    int32_t total = 0;
+    for (size_t i = 0; i < s.RunCount(); ++i) {
+      if (!s.Run(i).IsLineBreak()) total += s.Run(i).CharCount();
+    }
+    if (start < 0) start = 0;
+    count = start < total ? total - start : 0;
+  }
+  s.AddHighlight(start, count, c.Int(3), c.Int(4), c.Int(5));
+}
+
 void SetText(CLibraryCall& c)
 {
   Confirm(c, [&](CTextSprite& s) { s.SetText(c.Text(1)); });
@@ -82,12 +102,12 @@
   WithSprite(c, [&](CTextSprite& s) {
     // Clearing must come first; the other way round, the new highlight would be wiped too.
     s.ClearHighlight();
-    s.AddHighlight(c.Int(1), c.Int(2), c.Int(3), c.Int(4), c.Int(5));
+    AddHighlightArguments(c, s);
   });
 }
 void AddHighlight(CLibraryCall& c)
 {
-  WithSprite(c, [&](CTextSprite& s) { s.AddHighlight(c.Int(1), c.Int(2), c.Int(3), c.Int(4), c.Int(5)); });
+  WithSprite(c, [&](CTextSprite& s) { AddHighlightArguments(c, s); });
 }
 void ClearHighlight(CLibraryCall& c)
 {
